The installed state treats `ui\a.bmp` and `ui/a.bmp` as two different files, although both name the same file on the server and give the same local file name. When a list switches its separators, the recorded version reads as 0, so an up-to-date file is fetched again, and recording it then leaves a second, conflicting section in the state file. A version recorded under one spelling should be found under the other, and recording should update the existing section. An exact spelling that has a recorded version still takes precedence, and names with different local file names must stay separate.

`InstalledUpdates::Ver` passes the listed name straight to `profile_.GetInt` as a section name, and `RecordVer` passes the same name to `ProfileWriteString`. The profile functions match section names without regard to ASCII case and ignore surrounding blanks, but they know nothing about path separators. To them, `ui\a.bmp` and `ui/a.bmp` are simply two sections.

The rest of the updater does not see it that way. `EntryAddress` turns '\' into '/' when it builds the address of a listed file, so both spellings fetch the same thing. The update job skips an entry when its `ver` equals `state.Ver(e.name)`. If only the separator changes in the list, that comparison runs against 0 instead of the recorded version, and the file is probably downloaded again for nothing.

Suppose the state file holds a section `ui\a.bmp` with `ver=3`. Today `Ver("ui/a.bmp")` gives 0, and `RecordVer("ui/a.bmp", 4)` adds a second section, after which `Ver("ui\a.bmp")` still gives 3. With the change, the first call gives 3, the second one rewrites the `ver` line of the existing section, and afterwards both spellings give 4.

One alternative is to turn every name into its '/' form before both reading and writing. That would lose sight of versions already recorded under a '\' name, because the profile lookup would never ask for that section, so existing installations would fetch those files once more. I prefer to leave the stored names as they are and resolve the spelling at lookup time. Another alternative is to be tolerant only in `Ver` and let `RecordVer` keep writing the name it is given. That leaves the old section behind with an outdated version, and a list that later returns to the old spelling would be compared against the wrong number. Both methods therefore have to use the same resolution, which I put into one helper, `StoredSection`.

The order of the lookup matters. `StoredSection` first asks whether the exact name has a `ver` key, and if so it returns that name, so a state file that already holds both spellings gives the same answers as now. Otherwise, if the name has a separator at all, the helper goes through the section names in file order and takes the first one that means the same file and has a `ver` key. If there is none, it returns the name unchanged: `Ver` then reads 0, and `RecordVer` creates the section under the listed spelling.

Comparing the names with '\' turned into '/' is not enough on its own. `LocalFileName` takes the part after the last '/', and only looks for '\' when there is no '/'. So `a/b\c.bmp` has the local name `b\c.bmp`, while `a/b/c.bmp` has `c.bmp`. These two share an address but not a target, and treating them as one could skip a file that was never put in its place. `IsSameListedFile` therefore also requires equal local names. Both comparisons use `EqualsNoCase`, in line with how the profile matches section names.

The check in `RecordVer` for a NUL or an all-blank name stays in front of the lookup. A section that the helper picks differs from the given name only in separators and ASCII case, so it cannot bring in a NUL that the check has just excluded. The lookup works on `profile_` as last loaded, which `RecordVer` refreshes after its own write. If something else changes the file in between, the caller needs `Reload` first, as it already does for reading.

A test should pin down the example above in both directions, and check after `RecordVer` that the file has just one section for the name. It should also cover a state file holding both spellings with different versions, where each name must read its own. Finally, `a/b\c.bmp` recorded at 5 must leave `Ver("a/b/c.bmp")` at 0.

@@ -11,6 +11,20 @@
 std::string Cut(std::string text, size_t chars) {
     if (text.size() > chars) text.resize(chars);
     return text;
+}
+
+// The name with every '\' turned into '/', as the address of a listed file has it.
+std::string WithSlashes(std::string_view name) {
+    std::string out(name);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// True when two listed names differ at most in case and in the separators used, and also have
+// the same local file name: "a/b\c" and "a/b/c" share an address but not a target.
+bool IsSameListedFile(std::string_view a, std::string_view b) {
+    return EqualsNoCase(WithSlashes(a), WithSlashes(b)) &&
+           EqualsNoCase(LocalFileName(a), LocalFileName(b));
 }
 
 // The numbers n of the sections named prefix + n (n in decimal without leading zeros) from 1
@@ -51,6 +65,18 @@
         out.push_back(std::move(e));
     }
     return out;
+}
+
+// The section of the installed state that holds the version of a listed name: the name itself
+// when it has one, else the first section that spells the same file with other separators.
+// The name itself again when there is no such section.
+std::string StoredSection(const PrivateProfile& state, std::string_view name) {
+    if (!state.HasKey(name, "ver") && name.find_first_of("/\\") != std::string_view::npos) {
+        for (const std::string& section : state.SectionNames()) {
+            if (IsSameListedFile(section, name) && state.HasKey(section, "ver")) return section;
+        }
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
 }
 
 int32_t InstalledUpdates::Ver(std::string_view name) const {
-    return profile_.GetInt(name, "ver", 0);
+    return profile_.GetInt(StoredSection(profile_, name), "ver", 0);
 }
 
 bool InstalledUpdates::RecordVer(std::string_view name, int32_t ver) {
@@ -107,8 +133,10 @@
     if (name.find('\0') != std::string_view::npos ||
         name.find_first_not_of(" \t\r\n\v\f\x1a") == std::string_view::npos)
         return false;
-    bool ok = ProfileWriteString(std::string(name).c_str(), "ver", std::to_string(ver).c_str(),
-                                 path_);
+    // A version recorded under the other separators is replaced there: a second section would
+    // leave the old version to be read when the list goes back to the old spelling.
+    const std::string section = StoredSection(profile_, name);
+    bool ok = ProfileWriteString(section.c_str(), "ver", std::to_string(ver).c_str(), path_);
     Reload();
     return ok;
 }
